The screen test for the input popup covers only placements with enough room: under its field, and below an anchor in the middle of the screen. The popup is also meant to stay on the screen when its anchor sits near an edge, and this file does not check that on a real display. Please cover an anchor at the bottom of the screen, including more text being typed while the popup is open, and an anchor at the right edge. The existing checks must all stay. A test that stops early should still release its window and popup.

The present test opens the popup in two kinds of place, and both have room to spare. First it opens under a field 60 pixels down the client area of a window moved to (120, 90). Later it opens beside the anchor `{300.5, 380.4, 40, 20}`. In both cases the popup's corner lands at the anchor's bottom-left, rounded to whole pixels, so the only rule exercised is "below, left edges aligned".

The contract for `IME_Position` says more than that. The popup goes below the rectangle, or above it, or is shifted left, wherever it fits on the screen. The `anchor` member of `IME` is documented as the reason why a popup above its anchor grows upwards when its content grows. A placement routine that always answered "below" would pass every placement check here, although the user would see a popup cut off by the edge of the screen.

A real display is the right place to check this, because the answer depends on the geometry the toolkit reports and on where the native window ends up. The file already has such a display, so the new cases belong here. `QtGetScreenAvailableGeometry` gives the area that windows may cover, and `globalGeometry` gives the popup's rectangle in the same pixels. I can therefore compute the anchors from the actual screen and avoid hard-coding a resolution.

The setup is the obstacle. Style, window, field and popup are all made inside the one test body, and the release is the last thing that body does. I could append the edge cases to that body, but it is already long, and a failure in an early `ASSERT_TRUE` would keep the edge cases from running. I could also copy the setup into each test, which would leave three copies to keep in step. A fixture is the better fit: `SetUp` takes over the existing lines nearly unchanged, and each placement becomes a test of its own.

The fixture also repairs the release. Today a failing `ASSERT_TRUE` returns before `dispose()` and `flushDeferredDeletions()`, so the window and possibly an open popup stay behind. With one test that hardly matters, but with three tests in one process a leftover popup could hold the keyboard or cover the next one. `TearDown` runs after a fatal failure too, even one in `SetUp`. For that reason it checks `ime` before hiding the window, since the popup may not have been made yet.

For the bottom edge I place an anchor 20 pixels high whose top is 30 pixels above the end of the available area. On a screen of 1280 by 1024 whose whole area is available, that top is 994, and a popup below the anchor would have to start at 1014 with only 10 pixels left. A popup 120 pixels high should therefore end at or above 994, starting no lower than 874. The present test opens no popup in such a spot. Its own anchor gives the corner (301, 400), because 380.4 plus 20 is 400.4 and rounds to 400.

In that case I expect three things: the popup lies wholly in the available area, its left edge is at 300, and its lower edge is not below the anchor's top. The left edge can be exact, because the existing check already opens the popup with the same "x" at 301 without a shift, so its width fits there. For the lower edge I use `EXPECT_LE`. The contract says "above" but does not state that the two edges touch, and I do not want to pin a gap of zero that is only probable.

Then I write twenty more letters while the popup is open and read the rectangle again. The lower edge must be where it was, and the popup must still be on the screen. This is the documented promise that a popup above its anchor grows upwards. I do not require the size to have changed, because the least size comes from the style and I have no firm figure for it. The check holds whether or not the text makes the popup larger, and it catches one that grows downwards over its anchor.

For the right edge the anchor is 20 pixels wide and ends where the available area ends. On the same 1280-pixel screen its left side is at 1260, so a popup aligned with it would have 20 pixels of width, which is surely too little. The popup has to start left of 1260 and still fit. I also check that it does not cover the anchor's rows, 300 to 320. The test accepts either side vertically, because the contract does not say which side wins when a shift is needed.

Both new cases share one helper, which shows the popup, waits until it is visible, lets the loop run 300 milliseconds and returns the geometry. The helper returns a value, so it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A popup that never appears is still reported as a failure.

The existing test keeps its checks and their order, and only its setup and release move. The style handle can stay local to `SetUp`: a `State` is a shared handle that lives while anything refers to it, and the popup is made to live as long as the scope. The window, the field and the popup become members because the test bodies use them. The comment at the top of the file has to mention the edges of the screen as well.

@@ -1,6 +1,7 @@
 // The input popup as a real popup on an X display (run under xvfb-run):
-// placed under its field, closed by Escape and by a click outside as xdotool
-// gives them, its buffer kept for the next opening. The screen grab is kept.
+// placed under its field, or above its anchor or shifted left where the screen
+// ends, closed by Escape and by a click outside as xdotool gives them, its
+// buffer kept for the next opening. The screen grab is kept.
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,59 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(ImeScreen, PlacedUnderItsFieldAndClosedAsAnyPopup) {
+// A window with a field, and the field's popup, still hidden, holding "x".
+class ImeScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (ime) ime->window.Hide();
+    scope.dispose();
+    vt::flushDeferredDeletions();
+  }
+
+  // Shows the popup beside the anchor and gives its rectangle on the screen.
+  vt::ScreenRect shownAt(const qt::Rect& anchor) const {
+    ime->ShowAt(anchor);
+    EXPECT_TRUE(vt::runLoopUntil([&] { return ime->Visible(); }));
+    vt::runLoopFor(300);
+    return vt::globalGeometry(ime->window.ptr);
+  }
+  bool onScreen(const vt::ScreenRect& r) const {
+    return r.x >= available.x && r.x + r.width <= available.x + available.width &&
+           r.y >= available.y && r.y + r.height <= available.y + available.height;
+  }
+
+  qt::CreatedPkg scope = qt::CreatePkg();
+  qt::Widget window, field;
+  ui::IMEP ime;
+  vt::ScreenRect available;  // the part of the screen windows may cover
+};
+
+void ImeScreen::SetUp() {
   ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
-  auto [pkg, dispose] = qt::CreatePkg();
+  const qt::Pkg& pkg = scope.pkg;
   ui::Style st = uitest::TestStyle(pkg);
   st.ColorPalette[ui::ColorKey::ImeBorder] = {255, 0, 0, 0};
   const qt::State<ui::Style> style = qt::UseState<ui::Style>(st, {}, pkg);
 
   // A window with a field 60 px down its client area.
-  qt::Widget window(qt::Object{QtCreateWindow(nullptr, nullptr, 360, 200, nullptr)});
+  window = qt::Widget(qt::Object{QtCreateWindow(nullptr, nullptr, 360, 200, nullptr)});
   qt::pushObjectDeletion(window.ptr, pkg);
   window.Move(120, 90);
-  qt::Widget field(qt::Object{vt::makeWidget("QWidget", window.ptr)});
+  field = qt::Widget(qt::Object{vt::makeWidget("QWidget", window.ptr)});
   field.Move(30, 60);
   field.Resize(200, 30);
   window.Show();
   ASSERT_TRUE(vt::runLoopUntil([&] { return window.Visible(); }));
   vt::runLoopFor(300);
 
-  const ui::IMEP ime =
-      ui::CreateIME(1, nullptr, ui::BelowWidgetP(field), nullptr, style, field, pkg);
+  QtGetScreenAvailableGeometry(300, 300, &available.x, &available.y, &available.width,
+                               &available.height);
+  ime = ui::CreateIME(1, nullptr, ui::BelowWidgetP(field), nullptr, style, field, pkg);
   ASSERT_TRUE(ime->Write('X', {}, 'x'));
+}
+
+TEST_F(ImeScreen, PlacedUnderItsFieldAndClosedAsAnyPopup) {
   ime->Show();
   ASSERT_TRUE(vt::runLoopUntil([&] { return ime->Visible(); }));
   vt::runLoopFor(400);  // until the server shows what was painted
@@ -91,10 +124,31 @@
   ime->ShowAt({300.5, 380.4, 40, 20});
   ASSERT_TRUE(vt::runLoopUntil([&] { return ime->Visible(); }));
   EXPECT_EQ(ime->window.MapToGlobal(0, 0), (qt::Point{301, 400}));
-  ime->window.Hide();
+}
 
-  dispose();
-  vt::flushDeferredDeletions();
+TEST_F(ImeScreen, AboveAnAnchorAtTheBottomOfTheScreen) {
+  // 10 px are left below the anchor.
+  const int top = available.y + available.height - 30;
+  const vt::ScreenRect popup = shownAt({300, static_cast<double>(top), 40, 20});
+  EXPECT_TRUE(onScreen(popup));
+  EXPECT_EQ(popup.x, 300);
+  EXPECT_LE(popup.y + popup.height, top);
+
+  // Whatever room more text takes, the lower edge stays where it is.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(ime->Write('X', {}, 'x'));
+  vt::runLoopFor(300);
+  const vt::ScreenRect typed = vt::globalGeometry(ime->window.ptr);
+  EXPECT_TRUE(onScreen(typed));
+  EXPECT_EQ(typed.y + typed.height, popup.y + popup.height);
+}
+
+TEST_F(ImeScreen, ShiftedLeftFromAnAnchorAtTheRightEdge) {
+  const int left = available.x + available.width - 20;
+  const vt::ScreenRect popup = shownAt({static_cast<double>(left), 300, 20, 20});
+  EXPECT_TRUE(onScreen(popup));
+  EXPECT_LT(popup.x, left);
+  // Below the anchor or above it, never over it.
+  EXPECT_TRUE(popup.y >= 320 || popup.y + popup.height <= 300);
 }
 
 }  // namespace
